A learner who spoils a line has no key that starts the chosen lesson over. Enter on a focused button is the only key the main window's own key handling acts on, so a retry means leaving the typing fields for the selector. Let F5 restart the chosen lesson from any control, even mid-way through field 5, without the abandoned attempt showing a result or an error. F5 should do nothing when held down, combined with Shift or Ctrl, pressed while the selector's list is open, or pressed with no lesson chosen. Screen readers should hear about the key on the selector.

TForm1::PreTranslate looks at WM_KEYDOWN only, and its switch has one real case, VK_RETURN, which clicks Button1 or Button2 when one of them holds the focus. Any other key falls to the default branch and returns false. Someone who has lost their place in a line therefore has to leave the fields and work the selector to get a fresh start. The selector is not a dependable way to repeat a lesson either: OnSelectorClosed compares CB_GETCURSEL with ReportedSelectorIndex and does nothing when they are equal. Whether the system still sends a selection change for the same entry is its own affair, and probably it does not.

The work of a restart already exists. ComboBox1Change is what a selection change runs, and StartLesson is documented to unlock and empty the five fields, focus field 1, hide the result and restart the clock. I only need a way to reach ComboBox1Change from the keyboard. I prefer a key to making OnSelectorClosed restart on an equal index: that message is a check for entries that were never reported, so it could start a lesson a second time just after a reported change, and it would still force the learner out of the fields.

PreTranslate is the right place because it sees the key whichever control has the focus. F5 produces no character, so the typing fields lose nothing by it. I return true only when the lesson really restarts. In the other cases the key takes its ordinary route, exactly as it does now.

Field 5 is the delicate case. Its OnExit is raised once the focus has moved to another control, and that runs FinishExercise. If F5 went straight from field 5 to field 1, the exit would arrive after StartLesson had reset the clock. No whole second would have passed, and since a lesson start keeps LineCounts, the learner would probably get an error box saying "Floating point division by zero". The field does not raise OnExit when the focus goes to the window itself, so I call SetFocus(Window) before ComboBox1Change. The abandoned attempt then ends silently, and field 1 takes the focus from the window.

Some presses must not restart anything. Keyboard repeat would restart the lesson over and over while the key is held, so I test bit 30 of lParam, which is set when the key was already down. Shift and Ctrl combinations stay free. An open list means a choice is still being made, so CB_GETDROPPEDSTATE rules the key out there. LessonForEntry gives nullptr for no entry and for the blank one, which rules out restarting when there is no lesson to show.

Take the entry at index 3, lesson 4, with the focus in field 5 and F5 arriving with lParam 0x003F0001. At present the default branch returns false and nothing in the window changes. With the new case, bit 30 is clear, LessonForEntry(3) finds a lesson, the focus goes to the window, and StartLesson runs again with index 3. The repeat message of the same held key, 0x403F0001, has bit 30 set and returns false. Before any choice CB_GETCURSEL is -1, so F5 returns false just as it does today.

A key that is mentioned nowhere is hard to find. SetUpSelector already names both the combo box and its text part for screen readers, because the focus lands in the text part, so I give both the same short description in Portuguese, like the rest of the interface. The visible texts come from the design, so I leave them as they are. I also note in OnSelectorClosed that an already reported entry starts nothing there, so that the equal case reads as intended.

Tests should press F5 in field 1 and in field 5 with a lesson chosen, then check that the fields are empty, field 1 has the focus and no result or error box appears once pending messages are handled. Further cases should cover a repeat message, Shift and Ctrl, an open list, index -1 and the blank entry at index 52, each leaving typed text and StartTime alone.

@@ -45,6 +45,29 @@
     }
     static const bool leaves = std::atoi(version()) == 10;
     return leaves;
+}
+
+// Starts the chosen lesson over, from any control of the window.
+constexpr WPARAM RestartKey = VK_F5;
+// What a screen reader adds to the selector's name, so that the key can be found.
+constexpr std::string_view RestartKeyHint = "F5 recomeça a aula";
+
+// Whether a key message is the first of its press (not the repeat of a key held down), with
+// neither Shift nor Ctrl held.
+bool IsPlainFirstPress(const MSG& message) {
+    constexpr LPARAM WasDown = LPARAM{1} << 30;
+    return (message.lParam & WasDown) == 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether the selector stands on an entry that has a lesson. While its list is open the choice
+// is still being made.
+bool HasChosenLesson(HWND selector) {
+    if (SendMessageW(selector, CB_GETDROPPEDSTATE, 0, 0)) {
+        return false;
+    }
+    const auto index = static_cast<std::int32_t>(SendMessageW(selector, CB_GETCURSEL, 0, 0));
+    return LessonForEntry(index) != nullptr;
 }
 
 } // namespace
@@ -109,12 +132,15 @@
     const Design::TControl& design = Design::ControlOf(Design::mwComboBox1);
     SetWindowTextW(ComboBox1, Utf16(design.Text).c_str());
     const std::wstring name = Utf16(design.AccessibleName);
+    const std::wstring hint = Utf16(RestartKeyHint);
     SetAccessibleName(ComboBox1, name);
+    SetAccessibleDescription(ComboBox1, hint);
     // The focus is in the selector's text part, which a screen reader then asks first.
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
     if (GetComboBoxInfo(ComboBox1, &parts) && parts.hwndItem) {
         SetAccessibleName(parts.hwndItem, name);
+        SetAccessibleDescription(parts.hwndItem, hint);
     }
 }
 
@@ -213,7 +239,8 @@
 
 void TForm1::OnSelectorClosed() {
     // A list closed on an entry that was never reported as a change (typed text, then the list
-    // opened and closed on the entry matching it).
+    // opened and closed on the entry matching it). An entry already reported starts nothing
+    // here; RestartKey starts its lesson over.
     if (SendMessageW(ComboBox1, CB_GETCURSEL, 0, 0) != ReportedSelectorIndex) {
         ComboBox1Change();
     }
@@ -311,6 +338,15 @@
         }
         return false;
     }
+    case RestartKey:
+        if (!IsPlainFirstPress(message) || !HasChosenLesson(ComboBox1)) {
+            return false;
+        }
+        // By way of the window itself: going straight from field 5 to field 1 would end the
+        // exercise, timed from the new start.
+        SetFocus(Window);
+        ComboBox1Change();
+        return true;
     default:
         return false;
     }
